The playback rules that value tweens and sequences share are written out several times in the tween core. The rule for where a completed tween ends appears in three branches of `GotoPosition`. The treatment of a negative `duration`, the test for a backward Yoyo leg and the reset done by `Rewind` are also repeated, so a change to one copy can leave tweens and sequences disagreeing. Please state each of these rules once and have both kinds of tween use it. Rendered values, positions, loop counts and the order of callbacks must stay exactly as they are.

`GotoPosition` turns a position in seconds into three values: `loop`, `local` and `complete`. At present it has three ways to reach a completed state. One is `completeNow`, one is a loop whose length is at most `kTweenEpsilon`, and one is a position at or past the last loop. Each of them sets `loop`, sets `local = dur` and sets `complete = true`. The first two also carry their own `loops < 0` conditional, while the third needs none because it has already checked `loops >= 0`.

These three branches express one rule. A completed tween stands at the end of its last loop, and a tween that loops forever stands at the end of some loop chosen for it. Only that choice differs: it is the loop being played under `completeNow`, and loop 0 when the loop has no usable length. Because the rule is interleaved with the choice, a reader has to compare three blocks to see that they agree, and a maintainer has to change all three together.

Smaller copies of the same kind sit around it. `std::max(duration, 0.0)` appears in `TotalDuration`, `GotoPosition`, `ValueTween<T>::Render`, `Timeline` and `SequenceCore::Render`. The test for an odd Yoyo loop appears in `ValueTween<T>::Render` and again in `Timeline`. Both `Rewind` bodies clear `completed`, `completedLoops` and `position` with the same three assignments. If one copy of the Yoyo test changed, a sequence and the value tweens inside it would disagree about which way a leg runs.

For the small rules I want free functions in an unnamed namespace: `LoopLength`, `RunsBackwards` and `ResetPlay`. The natural alternative is protected members of `TweenCore`, but that means changing the class declaration for something only this source file needs. The fields involved, namely `duration`, `loopType`, `completed`, `completedLoops` and `position`, are public, so functions that take a `TweenCore` reference are enough. They also work from the `ValueTween` template, since `*this` converts to its base.

For `GotoPosition` I considered extracting the whole split into a function that returns a small struct. That would move every comment and add a type with a single user. Reordering the branches in place is enough. First decide whether the tween is already known to be complete, then compute the loop, and finally apply the end rule in one `if (complete)` block. That block writes `loop = loops - 1` only when `loops >= 0`, so an endless tween keeps the loop chosen earlier.

Take a tween with 3 loops of 0.5 s. At position 1.5 the present code gets `q` = 3, enters the branch for the end, and sets `loop` to 2, `local` to 0.5 and `complete` to true. The new code also gets `q` = 3 and briefly holds `loop` = 3 with `local` = 0, but `complete` becomes true and the final block replaces those with 2 and 0.5. The stored `position` is 1.5 both ways. At position 1.2, `q` is 2, the tween is not complete, and both forms give loop 2 at 0.2 s, apart from the same floating-point rounding.

Now take a tween that loops forever with loops of 0.5 s and is completed at position 1.25. Today `current` is 2, so the result is loop 2 with `local` 0.5, and the position becomes 1.5. In the new form the `completeNow && dur > 0` branch sets `loop` to 2, the final block leaves it alone because `loops` is negative, and `local` becomes 0.5. The result is the same, and the meaning of `Complete` for endless tweens is preserved.

Loops of no length need care, because the division must not run for them on an ordinary move. Setting `complete` from `completeNow || dur <= kTweenEpsilon` before the branches does that, since the dividing branch runs only when `complete` is still false. With `completeNow` and a length of exactly 0, the first condition fails on `dur > 0` and the second fails because `complete` is true, so `loop` stays 0. That matches the present fallback of 0 for `current`. A very short but positive length under `completeNow` still goes through the division, as it does now.

One difference inside the arithmetic is that `loop` and `local` are now computed even when `q` has reached `loops`. This is harmless. The cap of 1e15 is applied before the cast, so a far position cannot overflow `long long`, and both values are overwritten in the completion block before anything reads them.

In the rendering functions I keep the surrounding decisions where they are. `ValueTween<T>::Render` still flips progress before easing, and `Timeline` still mirrors seconds before it eases, so only the question of direction is shared. `SequenceCore::Render` keeps its `yoyo` flag, because it asks about the loop type as a whole and not about the leg being played. Using `RunsBackwards` there would give a different answer on even loops.

`ResetPlay` must leave `started` alone. `ValueTween<T>::Rewind` reads that flag straight after the reset to decide whether `from_` can be written back, and a replay must not look like a first start. The order also stays: the value tween clears its counters before calling `set_`, so a setter that throws finds them already cleared, as today. The sequence clears them after resetting `prevTime_` and `prevLoop_`.

Since no result should change, tests should pin the boundaries. I would check 3 loops of 0.5 s at 1.2 and 1.5, an endless tween completed at 1.25, and zero-length tweens with finite and endless loops, looking at the position and the completed loop count each time. A Yoyo value tween and a Yoyo sequence should both be sampled on an odd loop, and a restart after completion should show the start value and count its loops from 0. Callers such as `Shift(t->delay + t->TotalDuration())` need no change, because `TotalDuration` still returns the same number.

@@ -23,9 +23,26 @@
 
 // ---------------------------------------------------------------- TweenCore
 
+namespace {
+
+// Seconds of one loop; a negative duration counts as 0.
+double LoopLength(const TweenCore& t) { return std::max(t.duration, 0.0); }
+
+// Odd loops of a Yoyo run from the end back to the start.
+bool RunsBackwards(const TweenCore& t, long long loop) { return t.loopType == LoopType::Yoyo && (loop & 1); }
+
+// Clears the progress of a play. `started` is kept, since a replay is not a new start.
+void ResetPlay(TweenCore& t) {
+  t.completed = false;
+  t.completedLoops = 0;
+  t.position = 0;
+}
+
+}  // namespace
+
 double TweenCore::TotalDuration() const {
   if (loops < 0) return std::numeric_limits<double>::infinity();
-  return std::max(duration, 0.0) * loops;
+  return LoopLength(*this) * loops;
 }
 
 float TweenCore::EaseAt(double progress) const {
@@ -57,40 +74,31 @@
     Startup();
     if (!Call(onStart)) return;
   }
-  const double dur = std::max(duration, 0.0);
+  const double dur = LoopLength(*this);
   long long loop = 0;
   double local = 0;
-  bool complete = false;
-  if (completeNow) {
-    // Looping forever: the end of the loop being played is the only end there is.
-    const long long current = dur > 0 ? static_cast<long long>(std::floor((position + kTweenEpsilon) / dur)) : 0;
-    // Looping forever with loops of 0.5 s at position 1.25, the current loop is 2 and the tween
-    // ends at 1.5. With 3 loops it goes to the end of loop 2, the last.
-    loop = loops < 0 ? current : loops - 1;
-    local = dur;
-    complete = true;
-  } else if (dur <= kTweenEpsilon) {
-    // A loop of no length cannot be divided by, so all loops finish in one step; even an endless
-    // one completes here.
-    loop = loops < 0 ? 0 : loops - 1;
-    local = dur;
-    complete = true;
-  } else {
+  // A loop of no length cannot be divided by, so all loops finish in one step; even an endless
+  // one completes here.
+  bool complete = completeNow || dur <= kTweenEpsilon;
+  if (completeNow && dur > 0) {
+    // Looping forever, the end of the loop being played is the only end there is: with loops of
+    // 0.5 s at position 1.25, the current loop is 2 and the tween ends at 1.5.
+    loop = static_cast<long long>(std::floor((position + kTweenEpsilon) / dur));
+  } else if (!complete) {
     const double q = std::floor((std::max(pos, 0.0) + kTweenEpsilon) / dur);
+    // The cap keeps the cast within the range of long long.
+    loop = static_cast<long long>(std::min(q, 1e15));
+    // The epsilon can round q up just before a loop boundary, which makes the difference
+    // slightly negative; the clamp brings it back to 0.
+    local = std::clamp(pos - q * dur, 0.0, dur);
+    complete = loops >= 0 && q >= loops;
+  }
+  if (complete) {
     // With 3 loops of 0.5 s, position 1.2 gives loop 2 at 0.2 s. Position 1.5 gives q = 3, which
     // is held at the end of loop 2 so that the final value is shown and not the start of another
-    // loop.
-    if (loops >= 0 && q >= loops) {
-      loop = loops - 1;
-      local = dur;
-      complete = true;
-    } else {
-      // The cap keeps the cast within the range of long long.
-      loop = static_cast<long long>(std::min(q, 1e15));
-      // The epsilon can round q up just before a loop boundary, which makes the difference
-      // slightly negative; the clamp brings it back to 0.
-      local = std::clamp(pos - q * dur, 0.0, dur);
-    }
+    // loop. An endless tween has no last loop and keeps the one found above.
+    if (loops >= 0) loop = loops - 1;
+    local = dur;
   }
   position = static_cast<double>(loop) * dur + local;
 
@@ -263,11 +271,10 @@
 
 template <typename T>
 void ValueTween<T>::Render(long long loop, double local) {
-  const double dur = std::max(duration, 0.0);
+  const double dur = LoopLength(*this);
   double p = dur > 0 ? local / dur : 1.0;
-  // Odd loops run backwards. Progress is flipped before easing, so the way back retraces the same
-  // curve.
-  if (loopType == LoopType::Yoyo && (loop & 1)) p = 1 - p;
+  // Progress is flipped before easing, so the way back retraces the same curve.
+  if (RunsBackwards(*this, loop)) p = 1 - p;
   const float e = EaseAt(p);
   if (loopType == LoopType::Incremental && loop > 0) {
     // From 0 to 10, loop 2 is shifted by 20 and runs from 20 to 30.
@@ -280,9 +287,7 @@
 
 template <typename T>
 void ValueTween<T>::Rewind() {
-  completed = false;
-  completedLoops = 0;
-  position = 0;
+  ResetPlay(*this);
   if (started) set_(from_);
 }
 
@@ -326,15 +331,15 @@
 }
 
 double SequenceCore::Timeline(long long loop, double local) const {
-  const double dur = std::max(duration, 0.0);
-  double t = (loopType == LoopType::Yoyo && (loop & 1)) ? dur - local : local;
+  const double dur = LoopLength(*this);
+  double t = RunsBackwards(*this, loop) ? dur - local : local;
   // A linear sequence keeps exact times (no round trip through a float ease).
   if (dur > 0 && (curve || ease != Ease::Linear)) t = dur * EaseAt(t / dur);
   return t;
 }
 
 void SequenceCore::Render(long long loop, double local) {
-  const double dur = std::max(duration, 0.0);
+  const double dur = LoopLength(*this);
   const bool yoyo = loopType == LoopType::Yoyo;
   if (prevLoop_ >= 0 && loop != prevLoop_) {
     if (loop > prevLoop_) {
@@ -412,9 +417,7 @@
   // that there is no earlier loop to finish.
   prevTime_ = -1;
   prevLoop_ = -1;
-  completed = false;
-  completedLoops = 0;
-  position = 0;
+  ResetPlay(*this);
 }
 
 int SequenceCore::KillChildrenOf(const void* target) {
